While an input method is composing text in a line, the SQL colours after the composition point land on the wrong characters, and the end of the line loses its format. Colours should stay on their own characters during composition, and the composed text should have a format too.

`colour` reads `block.text()`, computes spans for that text and passes the resulting ranges straight to the block's layout. `block.text()` does not contain text that an input method is still composing: Qt keeps that on the `QTextLayout` as the preedit area. The layout, however, counts format positions in the string it lays out, with the preedit text spliced in. During composition the two coordinate systems therefore differ by the preedit length for everything from the preedit position on, and nothing here accounts for that.

Take the block `SELECT 1` with `ab` being composed at position 7. The layout shows `SELECT ab1`, where `1` stands at position 9. The range for the number is still start 7, length 1, so today `a` takes the number colour, while `b` and `1` get no format at all, not even the font size. With the ranges mapped, the keyword keeps positions 0 to 5, the plain range that starts at 6 grows from length 1 to 3 and covers `ab`, and the number range starts at 9.

I map the ranges after the spans are computed instead of running the highlighter over the text with the preedit inserted. The carried states and `colourKey` describe the document's own text, and an uncommitted quote should not open a string. A range that starts at or after the preedit position moves by the preedit length. An earlier range that reaches the position grows, so text composed inside or right after a comment looks like the comment. At position 0 no earlier range exists, so the composed text gets a plain range of its own, which also covers an empty block. Without a preedit area the ranges go to the layout exactly as `formatRanges` gives them.

`setFormats` still replaces the layout's whole format list, as it does today. `setPreeditArea` records the block as changed in the document, so composition inside an edit block probably brings the block back for colouring; how the editor does this still has to be checked. Tests should set a preedit area in the middle, at the start and at the end of a line, and in an empty line, then compare the layout's formats. They should also check that clearing the area and recolouring restores the usual ranges.

@@ -103,6 +103,25 @@
         m_document->markContentsDirty(0, m_document->characterCount());
 }
 
+namespace {
+
+// A layout counts format positions with the text an input method is composing in place; the
+// block's text, and so `ranges`, lacks it. The composed text looks like what it follows.
+void makeRoomForPreedit(QList<QTextLayout::FormatRange> &ranges, int position, int length,
+                        const QTextCharFormat &plain)
+{
+    for (QTextLayout::FormatRange &range : ranges) {
+        if (range.start >= position)
+            range.start += length;
+        else if (range.start + range.length >= position)
+            range.length += length;
+    }
+    if (position == 0)
+        ranges.prepend(QTextLayout::FormatRange{0, length, plain});
+}
+
+} // namespace
+
 bool SQLHighlightDriver::colour(const QTextBlock &block, int blockNumber)
 {
     if (blockNumber < 0 || blockNumber >= int(m_blocks.size()))
@@ -114,7 +133,12 @@
         return false;
     const QString text = block.text();
     SQLHighlighter::editorLineSpans(text, start, quoteFollows(blockNumber), closeFollows(blockNumber), m_spans);
-    block.layout()->setFormats(m_formats.formatRanges(m_spans, text.size()));
+    QTextLayout *layout = block.layout();
+    QList<QTextLayout::FormatRange> ranges = m_formats.formatRanges(m_spans, text.size());
+    if (const int preedit = int(layout->preeditAreaText().size()); preedit > 0)
+        makeRoomForPreedit(ranges, layout->preeditAreaPosition(), preedit,
+                           m_formats.format(SQLHighlightRole::Plain, false));
+    layout->setFormats(ranges);
     info.bits = quint8((info.bits & (HasQuote | HasOpen | HasClose)) | Coloured | key);
     return true;
 }
